While a band sweep runs, in the title's reveal or the end picture's cover, both dimming limits of a frame should belong to the same moment. Today each is worked out from its own clock reading, so they can disagree by a row. The sweep's rules are also written out separately for starting, seeking and each of the two stages, which makes them easy to break apart. State them once. A seek into the hold or fade should leave the limits of the whole picture, and a held frame shown after a seek should count as the stage's first. Timing and drawing otherwise stay as they are.

The reveal and the cover are the same movement in opposite directions. One limit rises from 0 while the other falls from `PIC_START`, both at `PIC_ROWS_PER_SECOND`, so at any moment the two should add up to 460. The present code never says this. It follows only from several pairs of assignments that happen to agree.

Those pairs stand in four places: `pic_Begin` sets the starting limits, `pic_Seek` computes them from a row count, and the reveal and cover branches of `pic_Step` each compute them again. The length of the sweep, `PIC_START` divided by `PIC_ROWS_PER_SECOND`, is also derived twice, in `pic_Seconds` and in `pic_Seek`. A change to the speed rule or to the direction of a band has to be repeated correctly in all of them.

The repetition already has a visible cost in `pic_Step`. Both branches call `Elapsed` once for `lower` and once more for `upper`, and `Elapsed` reads `tim_Seconds()` each time. Unless the clock is held, time passes between the two calls. When a row boundary falls in that gap, the two limits of one frame describe different moments.

Take a reveal where the first reading comes 1.99999 seconds into the stage and the second 2.00001 seconds into it. The first gives 99 rows, so `lower` becomes 99. The second gives 100 rows, so `upper` becomes 360, and the sum is 459. With a single row count taken from the first reading, `lower` is 99 and `upper` is 361. On screen the difference is at most one index level in the upper band, so this is a small inaccuracy rather than a broken picture, but it makes a frame depend on how long two statements take.

I could fix only that by storing `Elapsed` in a local variable in each branch. That would remove the second reading but leave the two branches as near copies, with the limits still spelled out in `pic_Begin` and `pic_Seek`. I prefer a helper, `SetLimits`, that takes one row count and derives both limits from it according to the current stage. Then no code that moves a sweep can produce a mismatched pair, and zero rows gives exactly the starting values that `pic_Begin` writes today: 460 and 0 for the reveal, 0 and 460 for the cover.

On top of that, `SweepFrame` draws one sweep frame and `SweepOver` decides whether the sweep has ended. The order inside the frame matters and has to stay: the picture is dimmed with the limits left by the previous step, and only then are the next limits computed. Computing them first would look more natural, but it would shift every sweep frame and could drop the frame that shows the starting limits. `SweepOver` tests the falling limit, which is `lower` in the cover and `upper` in the reveal, and it requires `started`, so a stage still draws its first frame whatever the clock says.

The ending condition is therefore the exact negation of today's, with one consequence of the single reading. If the clock crosses the last row boundary between the two present readings, `upper` in the reveal sees the later moment and the stage ends one step sooner than it would from the earlier reading. With one reading, such a run may show one more frame. That still matches the documented rule that a stage ends on the first frame at or past its time, since the deciding moment is now the one reading the frame makes.

The four blocks that call `gfx_Show` also share their bookkeeping, so I move the call and the flags into `ShowFrame`, which takes the palette choice and the level. The sweeps pass `paletteDue`, while the hold and the fade always ask for the palette, as they do now. One flag changes: the hold's frame after a seek does not set `started` today, although the field is described as meaning that the stage drew its first frame. It will now be set. The hold branch decides by `paletteDue` and the clock, and `Enter` clears the flag again when the fade begins, so the sequence of steps is unaffected.

`pic_Seek` has a related oddity. It computes a row count for every stage, even when the target lies in the hold or the fade, where rows mean nothing. Seeking the title to 10.2 seconds puts it 1 second into the hold, so the row count is 50 and the run is left with `upper` at 410 and `lower` at 50. The picture itself is right only because `pic_Dim` is called with the literal limits 0 and `PIC_START`. In the new version that seek stores 0 and 460 in the run and dims with those fields, so the frame is identical and the state agrees with it.

I also want to split `pic_Seek` by whether the target time lies in a sweep, instead of choosing the stage with one nested conditional and the offset with another. The comparisons need care here. The hold's upper bound is currently tested as `seconds` against the sum of the sweep and the hold, and I keep that form rather than comparing the remainder with `PIC_HOLD_SECONDS`, because rounding could decide the boundary differently. The fade's offset keeps its order of subtraction for the same reason. Negative times are still clamped to 0 before any of this.

The sweep length becomes a file constant, `PIC_SWEEP_SECONDS`, built from the same division. `pic_Seconds` adds the same terms in the same order, so it still gives 16.4 seconds for mode 1 and 9.2 for mode 0. That matters outside this code, because the timeline takes its title and end lengths from `pic_Seconds`, and the player limits a seek in the end picture to that length. No signature changes, so the player's calls to `pic_Begin`, `pic_Step` and `pic_Seek` go on as before.

Two cases deserve a second look. A seek of the cover to its full 9.2 seconds gives 459 rows, because 9.2 times 50 in doubles falls just short of 460, which means `upper` 459 and `lower` 1. Because `Enter` clears `started`, the next step still draws that last frame before the picture is done. A seek into the fade leaves `level` as it was, which is harmless, because the first fade step computes it from the clock before showing anything.

A test should hold the clock with `tim_Hold` at chosen moments and check that `upper` and `lower` add up to 460 after every reveal and cover step. It should also seek the title to 10.2 seconds, expect limits of 0 and 460, and expect one `PIC_FRAME` followed by `PIC_HOLD`. The fault with two readings is hard to provoke under a held clock, since both readings then agree, so the real protection is that only one reading is left. Comparing whole runs under a held clock before and after the change would confirm that the drawn frames are the same.

@@ -6,14 +6,14 @@
 
 enum { PIC_BAND_BORDER = 230, PIC_START = 460, PIC_ROWS_PER_SECOND = 50, PIC_FADE_STEPS = 20, PIC_BLACK = -64 };
 static const double PIC_HOLD_SECONDS = 4.0;
+static const double PIC_SWEEP_SECONDS = (double)PIC_START / PIC_ROWS_PER_SECOND;  // the reveal, or the cover
 
 enum { STAGE_REVEAL, STAGE_HOLD, STAGE_FADE, STAGE_COVER, STAGE_DONE };
 
 // The bands move PIC_ROWS_PER_SECOND rows a second over PIC_START rows; the fade takes one
 // level of PIC_BLACK every 1 / PIC_FADE_STEPS seconds.
 double pic_Seconds(int mode) {
-    double sweep = (double)PIC_START / PIC_ROWS_PER_SECOND;
-    return mode == 1 ? sweep + PIC_HOLD_SECONDS + (double)-PIC_BLACK / PIC_FADE_STEPS : sweep;
+    return mode == 1 ? PIC_SWEEP_SECONDS + PIC_HOLD_SECONDS + (double)-PIC_BLACK / PIC_FADE_STEPS : PIC_SWEEP_SECONDS;
 }
 
 void pic_Dim(const IndexedImage *picture, IndexedImage *frame, int upper, int lower) {
@@ -44,6 +44,34 @@
 // Whole steps of the stage so far at `factor` steps a second.
 static int Elapsed(const PictureRun *run, double factor) { return num_Trunc((tim_Seconds() - run->start) * factor); }
 
+// The dimming limits `rows` rows into a sweep: the cover is the reveal run backward. Both come
+// from the one count, so they always belong to the same moment.
+static void SetLimits(PictureRun *run, int rows) {
+    bool cover = run->stage == STAGE_COVER;
+    run->upper = cover ? rows : PIC_START - rows;
+    run->lower = cover ? PIC_START - rows : rows;
+}
+
+// Hands the frame to the display: the stage has drawn, and no palette is due any more.
+static PicStep ShowFrame(PictureRun *run, bool writePalette, int level) {
+    gfx_Show(run->frame, run->palette, writePalette, level, SCREEN_WIDTH, SCREEN_HEIGHT);
+    run->started = true;
+    run->paletteDue = false;
+    return PIC_FRAME;
+}
+
+// Whether the reveal or the cover has drawn and its falling limit has reached 0.
+static bool SweepOver(const PictureRun *run) {
+    return run->started && (run->stage == STAGE_COVER ? run->lower : run->upper) <= 0;
+}
+
+// One frame of the reveal or the cover, drawn with the limits the step before left.
+static PicStep SweepFrame(PictureRun *run) {
+    pic_Dim(run->picture, run->frame, run->upper, run->lower);
+    SetLimits(run, Elapsed(run, PIC_ROWS_PER_SECOND));
+    return ShowFrame(run, run->paletteDue, 0);
+}
+
 void pic_Begin(PictureRun *run, int mode, const IndexedImage *picture, IndexedImage *frame, const Palette *palette) {
     *run = PictureRun{};
     run->mode = mode;
@@ -52,24 +80,25 @@
     run->palette = palette;
     Enter(run, mode == 1 ? STAGE_REVEAL : STAGE_COVER);
     // The reveal starts with the middle dark, the cover with the whole picture.
-    run->upper = mode == 1 ? PIC_START : 0;
-    run->lower = mode == 1 ? 0 : PIC_START;
+    SetLimits(run, 0);
     run->paletteDue = mode == 1;
 }
 
 void pic_Seek(PictureRun *run, double seconds) {
     if (seconds < 0) seconds = 0;
-    double sweep = (double)PIC_START / PIC_ROWS_PER_SECOND;
-    int stage = run->mode == 0 ? STAGE_COVER : seconds < sweep ? STAGE_REVEAL
-                                           : seconds < sweep + PIC_HOLD_SECONDS ? STAGE_HOLD : STAGE_FADE;
-    double into = stage == STAGE_HOLD ? seconds - sweep : stage == STAGE_FADE ? seconds - sweep - PIC_HOLD_SECONDS : seconds;
-    Enter(run, stage);
-    run->start -= into;
-    int rows = num_Trunc(into * PIC_ROWS_PER_SECOND);
-    run->upper = stage == STAGE_COVER ? rows : PIC_START - rows;
-    run->lower = stage == STAGE_COVER ? PIC_START - rows : rows;
-    // Past the reveal the picture stands whole (but for the lower band's last rows).
-    if (stage == STAGE_HOLD || stage == STAGE_FADE) pic_Dim(run->picture, run->frame, 0, PIC_START);
+    if (run->mode == 0 || seconds < PIC_SWEEP_SECONDS) {
+        Enter(run, run->mode == 0 ? STAGE_COVER : STAGE_REVEAL);
+        run->start -= seconds;
+        SetLimits(run, num_Trunc(seconds * PIC_ROWS_PER_SECOND));
+    } else {
+        bool held = seconds < PIC_SWEEP_SECONDS + PIC_HOLD_SECONDS;
+        double into = seconds - PIC_SWEEP_SECONDS;
+        Enter(run, held ? STAGE_HOLD : STAGE_FADE);
+        run->start -= held ? into : into - PIC_HOLD_SECONDS;
+        // Past the reveal the picture stands whole (but for the lower band's last rows).
+        SetLimits(run, PIC_START);
+        pic_Dim(run->picture, run->frame, run->upper, run->lower);
+    }
     run->paletteDue = true;
 }
 
@@ -77,23 +106,12 @@
     // Each stage draws its first frame whatever the clock says, then ends on the first step
     // whose limits (worked out before the last frame) have passed.
     if (run->stage == STAGE_REVEAL) {
-        if (!run->started || run->upper > 0) {
-            pic_Dim(run->picture, run->frame, run->upper, run->lower);
-            run->lower = Elapsed(run, PIC_ROWS_PER_SECOND);
-            run->upper = PIC_START - Elapsed(run, PIC_ROWS_PER_SECOND);
-            gfx_Show(run->frame, run->palette, run->paletteDue, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-            run->started = true;
-            run->paletteDue = false;
-            return PIC_FRAME;
-        }
+        if (!SweepOver(run)) return SweepFrame(run);
         Enter(run, STAGE_HOLD);
     }
     if (run->stage == STAGE_HOLD) {
-        if (run->paletteDue) {  // come here by a seek: the held picture is shown once
-            gfx_Show(run->frame, run->palette, 1, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-            run->paletteDue = false;
-            return PIC_FRAME;
-        }
+        // Come here by a seek: the held picture is shown once.
+        if (run->paletteDue) return ShowFrame(run, true, 0);
         // Nothing new to show, but the loop goes on reading keys: Escape ends the hold at once.
         run->holdLeft = PIC_HOLD_SECONDS - (tim_Seconds() - run->start);
         if (run->holdLeft > 0) return PIC_HOLD;
@@ -102,24 +120,13 @@
     if (run->stage == STAGE_FADE) {
         if (!run->started || run->level > PIC_BLACK) {
             run->level = -Elapsed(run, PIC_FADE_STEPS);
-            gfx_Show(run->frame, run->palette, 1, run->level, SCREEN_WIDTH, SCREEN_HEIGHT);
-            run->started = true;
-            run->paletteDue = false;
-            return PIC_FRAME;
+            return ShowFrame(run, true, run->level);
         }
         run->stage = STAGE_DONE;
     }
     if (run->stage == STAGE_COVER) {
-        if (!run->started || run->lower > 0) {
-            pic_Dim(run->picture, run->frame, run->upper, run->lower);
-            run->lower = PIC_START - Elapsed(run, PIC_ROWS_PER_SECOND);
-            run->upper = Elapsed(run, PIC_ROWS_PER_SECOND);
-            // The cover shows in the colours on the display, but after a seek in its own.
-            gfx_Show(run->frame, run->palette, run->paletteDue, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-            run->started = true;
-            run->paletteDue = false;
-            return PIC_FRAME;
-        }
+        // The cover shows in the colours on the display, but after a seek in its own.
+        if (!SweepOver(run)) return SweepFrame(run);
         run->stage = STAGE_DONE;
     }
     return PIC_DONE;
